Some set-on-less-than instructions have a result that is fixed at 0 whatever the registers hold. This happens when both sources of SLT or SLTU are the same register, when the known operand is the end of the order so that nothing can lie beyond it (for example SLTU against a known 0), and when SLTIU has an immediate of 0. The translators still emit a run-time comparison for these cases, which wastes code space and host time. In these cases the generated code should simply store 0 in the destination. Guest-visible results must stay as they are.

The set-on-less-than generators start a comparison without first asking whether its outcome can vary. sltNeither goes straight to the test for sign-extended sources, sltOne loads 1 into EAX and compares the high word with the constant, and sltiVariable also begins with its sign-extension test. None of these lines looks at the operands for a case that is already decided. The guest gets the right value today, so this is a gap in the generated code and not a wrong result.

"Less" is strict, so there are two ways for it to be impossible. The first is x < x, which is false for any x, signed or unsigned. The second is a known operand at the end of the order: no value lies below the smallest one, and no value lies above the largest one. No constant makes "less" true for every 64-bit variable, because the variable may equal the constant. The only result that such operands can force is therefore 0, and a single way of storing it is enough.

Take SLTU with rt known to be 0 and rs holding 0x00000001_00000005. Under the present lines sltOne emits the load of 1 into EAX and a compare of the high word with 0, and then continues with the rest of the sequence to arrive at 0. With the new test, knownRulesOutLess(false, false, 0) is true, so the code just writes two zero words to rd. For SLT with rs and rt the same register, sltNeither now writes the same zeros before it considers sign extension, and neither source word is read.

The known side decides which end of the order matters. With rt known the question is rs < k, which is impossible when k is the smallest value: 0 for SLTU and 0x80000000_00000000 for SLT. With rs known the question is k < rt, which is impossible when k is the largest value: all ones for SLTU and 0x7FFFFFFF_FFFFFFFF for SLT. In both orders the largest value is the bitwise complement of the smallest, so knownRulesOutLess needs one constant per signedness. The comparison has to use the whole 64-bit constant, since 0x00000000_FFFFFFFF is not the largest unsigned value although its low word is all ones.

For the immediate forms, 0 under SLTIU is the one case. The immediate of SLTI is sign-extended from 16 bits, so it never gets near the smallest signed 64-bit value, and a smaller rs always exists. An immediate of 0xFFFF under SLTIU becomes the largest unsigned value, but there the variable is on the left, so the result is 1 for every rs except that value itself. Both of these must keep their comparison.

I considered marking the destination as a known constant, since its value is indeed known. These generators are called for the case where an operand is variable, however, and the template keeps the constant-propagation state before it calls one of them. Changing that state from inside a generator would go against this arrangement. Emitting the two stores through the existing zeroPair helper stays within it. The new setNeverLess also calls eeGprNoteSignExtended, as the lines just above it do for a computed 0 or 1, because a pair of zeros is its own sign extension and a later reader can profit from that.

The destination may be one of the sources, as in SLT of a register with itself into that same register. This is safe because the zero stores read no operand. EAX and EDX are not needed on this path either, so I also adjust the comment that describes EAX as the home of the 0 or 1 result.

A test should compare the results with the interpreter for equal sources and for the four end constants, and should include the neighbours that must still be compared. SLTU of 0 against a known 1 gives 1, SLT of -1 against a known 0 gives 1, and SLTIU of 0 with immediate 1 gives 1. It is also worth running an instruction that reads the destination right afterwards, so that the sign-extension note is exercised.

@@ -10,7 +10,7 @@
 namespace
 {
 	// Host register numbers for the emitter calls. In the 64-bit generators EAX carries the low
-	// word and EDX the high one. The compare generators instead use EAX for the 0 or 1 result, and
+	// word and EDX the high one. The compare generators instead use EAX for a computed 0 or 1, and
 	// the two-register ones load operand words into EDX.
 	const int A = eax.Id, D = edx.Id;
 
@@ -461,6 +461,24 @@
 		eeGprNoteSignExtended(rd);
 	}
 
+	// rd = 0, for operands that can never give "less". No operand is read, so rd may be a source.
+	void setNeverLess(int rd)
+	{
+		zeroPair(rd);
+		// A pair of zeros is its own sign extension.
+		eeGprNoteSignExtended(rd);
+	}
+
+	// True when the known operand k stands at the end of the order, so that "less" is false for
+	// every value of the variable one: nothing is below the smallest value (rt known) and nothing
+	// is above the largest (rs known).
+	bool knownRulesOutLess(bool isSigned, bool rsKnown, u64 k)
+	{
+		const u64 smallest = isSigned ? 0x8000000000000000ull : 0;
+		// In both orders the largest value is the complement of the smallest.
+		return k == (rsKnown ? ~smallest : smallest);
+	}
+
 	// rd = the condition as 0 or 1 after a compare that left EAX free (SETcc into AL).
 	void setFromCompare(const xSetccForm& set, int rd)
 	{
@@ -476,6 +494,12 @@
 	void sltNeither(bool isSigned)
 	{
 		const int rs = eeRs(), rt = eeRt();
+		// x < x is false whatever x holds, in either order.
+		if (rs == rt)
+		{
+			setNeverLess(eeRd());
+			return;
+		}
 		if (eeGprIsSignExtended(rs) && eeGprIsSignExtended(rt))
 		{
 			// Sign-extended words order as their lower words do, signed or unsigned.
@@ -504,6 +528,12 @@
 	void sltOne(bool isSigned, bool rsKnown)
 	{
 		const int k = knownOf(rsKnown), v = variableOf(rsKnown);
+		// The whole 64-bit constant decides: 0x00000000_FFFFFFFF is not the largest value.
+		if (knownRulesOutLess(isSigned, rsKnown, eeConst64(k)))
+		{
+			setNeverLess(eeRd());
+			return;
+		}
 		SltJumps j;
 		xMOV_r32_imm32(A, 1);
 		eeCmpGprWordImm(v, 1, eeConstHi(k));
@@ -582,6 +612,13 @@
 	void sltiVariable(bool isSigned)
 	{
 		const int rs = eeRs(), rt = eeRt();
+		// No unsigned value is below 0. SLTI has no such immediate: its smallest is -0x8000, and
+		// rs can hold less than that.
+		if (!isSigned && eeImm() == 0)
+		{
+			setNeverLess(rt);
+			return;
+		}
 		// The immediate is sign-extended as well, so comparing the low words settles both the
 		// signed and the unsigned order.
 		if (eeGprIsSignExtended(rs))
